The record command should refuse `--zoom` before it reads the .fract file or opens a clip when the options switch off the animated zoom. Today it does all that work first. A signal that arrives while the recording is still being prepared should give the signal's exit status, even when a preparation step fails; today the failure's line and status win. With `--progress`, a zoom that ends before the `--frames` limit is measured against the limit, so the percentage stays far too low during capture; it should follow the frames the zoom will really give. Message texts stay as they are.

The first two faults share one cause, which is how `Record` is put together. It does the checks, opens the file, sets up the clip, starts the motion, captures, finishes and works out the exit status in one body. Its early steps return straight out of the function through `CommandFailed`, so whatever is decided at the bottom, notably the signal's status, never applies to them.

The steps also report failure in different ways. `SetUp` throws `ClipError`, `StartMotion` gives an optional `QString`, `Capture` gives an optional `ClipFailure`, and the rest return an `int` that has already printed its line. `ClipFailure` holds a message, a file and a reason, which are exactly the three arguments of `CommandFailed`. It can therefore carry every one of these failures without losing anything, and I do not need a new type.

So I let each step return `std::optional<ClipFailure>` and print in one place. `Record` then becomes short: prepare, make the clip if that worked, ask for the signal, and otherwise print the failure or return 0. The preparation moves into `Prepare`, and the progress, capture and finishing move into `MakeClip`.

The alternative would be to add a test of `termination.Signal()` before each early return. That repeats the same rule at every exit, and the next check someone adds would probably forget it. Another possibility is a class that holds the session, the command and the termination, but the functions pass few arguments, and a class would rewrite far more than the problem needs.

Take the signal case with values. SIGTERM is 15 and `kSignalExitBase` is 128. Suppose the signal arrives while `session.Open` is reading a file that turns out to be malformed. Under the present lines the catch block returns `CommandFailed` with `kBadFileFormat`, so the caller gets status 2 and a line about the file. With the new lines `Prepare` returns the failure, `Record` sees the signal first, and the status is 143 with no line printed. That is what the command promises its users for SIGTERM, SIGHUP and SIGINT.

If the signal arrives during preparation and the preparation succeeds, `MakeClip` still runs. Its capture asks the progress for cancellation before each tick, and the finishing is skipped when a signal is noted. The status is then the signal's, as it is today. I do not add questions about the signal between the preparation steps, because the result is already correct and the capture gives up at once.

The refusal of `--zoom` needs only the arguments and `session.ZoomAnimation`, which is a setting applied before recording begins. At present it sits in `StartMotion`, which is called after the file is opened, the frame pictures are allocated, the clip is opened and `StartStopCapture` has run. All of that is wasted when the answer is already known. I move it beside the format check in `CheckRequest`, which runs first.

In `StartMotion` a dive returns before the band is looked at, so a command with both a dive point and a band never reaches the refusal. The parser probably rejects that combination, but I keep the same precedence by testing `!command.DivePoint` in the moved check. The check that the band is too small has to stay where it is, because it depends on the mode the session is in after `ReleaseFract`.

Moving the refusal changes which message appears when two things are wrong at once. With the animated zoom off and an unreadable .fract file, the user now reads about the file; afterwards the user reads about `--zoom`. Only one line is printed in either case, and fixing both problems still takes two attempts. The format check stays ahead of the zoom refusal, so an unsupported extension is still reported first.

The progress fault lies in how `expected` is computed. `--frames` is an upper limit, but `expected` takes it as the number of frames that will come. Take a zoom of 60 steps, the default of the settings, with `--frames 1000`. The loop stops when the zoom leaves `modeZooming`, after about 61 frames. The last report is then 61 of 1000, about 6% of the capture, and since capture is half of the whole work, the line shows about 3% before it jumps to the finishing half.

With the new lines `expected` is the smaller of 1000 and `ZoomStepsLeft() + 1`, which is 61, so the capture fills its half. With `--frames 30` the smaller number is 30, and the loop stops at that limit, so nothing changes there. A zoom without `--frames` already uses `ZoomStepsLeft() + 1` and keeps that value. A dive is given one step fewer than its frames, so both numbers should agree.

I apply the smaller number only while the mode is `modeZooming`. The generator animation takes no zoom steps, so `ZoomStepsLeft() + 1` would probably be 1 there, and the progress would claim the capture was complete after the first frame. For the animation `--frames` really is the number of frames to come, and it stays the measure.

The translation of clip errors must keep its distinction. A `ClipWriteError` is reported with `kCannotWrite` in place of the writer's own message, while any other `ClipError` keeps its own. `SetUp` now does this itself, with the catch clauses in the same order, since the derived class has to come first. Failures from `FinishRecording` still go through `Fail` with the writer's message.

The end of the progress line matters too: it has to be closed before a failure is printed, or the message lands on the same terminal line as the percentage. `MakeClip` calls `shown.End()` before it returns, and `Record` prints only after that, so the order holds.

Tests should pin the visible results. With the animated zoom switched off and a .fract path that does not exist, `--zoom` should give the `--zoom` message and status 2. A zoom with a `--frames` value well above its steps should show its capture reaching half of the whole on the progress line. The signal case is harder to time from outside; a signal raised while the command waits on a slow preparation step would cover it. The existing messages for a bad format, a bad file, a bad size and an unwritable folder should be checked for the same text and subject as before.

@@ -46,9 +46,35 @@
     return CommandFailed(failure.Message, failure.File, failure.Reason);
 }
 
+// What the arguments and the settings decide alone, before any file is
+// read.
+std::optional<ClipFailure> CheckRequest(const FractalSession& session, const CommandLine& command,
+                                        const QString& target)
+{
+    if (!IsClipFormat(PictureFormatOf(target)))
+        return ClipFailure{Messages::kUnsupportedFormat, command.RecordFile, {}};
+    // A dive goes before a band, as in StartMotion.
+    if (command.ZoomBand && !command.DivePoint && !session.ZoomAnimation)
+        return ClipFailure{QStringLiteral("--zoom needs the animated zoom, which the options switch off"), {}, {}};
+    return std::nullopt;
+}
+
+// The file in the session, with a limit curve where --endless asks for one.
+std::optional<ClipFailure> OpenFract(FractalSession& session, const CommandLine& command)
+{
+    try {
+        session.Open(command.FractFile);
+    } catch (const FractFormatError& e) {
+        return ClipFailure{Messages::kBadFileFormat, command.FractFile, QString::fromStdString(e.what())};
+    }
+    if (command.Endless && !session.EndlessShown())
+        return ClipFailure{EndlessStatusText(session), command.FractFile, {}};
+    return std::nullopt;
+}
+
 // The clip set up as the window's export sets it up, in the colours of the
-// settings. Throws ClipError.
-void SetUp(FractalSession& session, const CommandLine& command, const QString& target, QSize size)
+// settings.
+std::optional<ClipFailure> SetUp(FractalSession& session, const CommandLine& command, const QString& target, QSize size)
 {
     ClipRequest clip;
     clip.FileName = target;
@@ -56,10 +82,19 @@
     clip.FrameTime = session.Timer().interval();
     clip.WavFile = command.WavFile;
     clip.TakeColorsOf(session);
-    session.SetUpRecording(OpenClip(clip));
-}
-
-std::optional<QString> StartMotion(FractalSession& session, const CommandLine& command)
+    try {
+        session.SetUpRecording(OpenClip(clip));
+    } catch (const ClipWriteError& e) {
+        return ClipFailure{Messages::kCannotWrite, e.Failure().File, e.Failure().Reason};
+    } catch (const ClipError& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
+
+// Begins what the clip shows: the dive, the generator animation or the zoom
+// into the band, which CheckRequest has found allowed.
+std::optional<ClipFailure> StartMotion(FractalSession& session, const CommandLine& command)
 {
     if (command.DivePoint) {
         // The full view is the first of the frames, each step one more.
@@ -71,13 +106,11 @@
         session.AnimateAngles(command.AnimateAngles);
         return std::nullopt;
     }
-    if (!session.ZoomAnimation)
-        return QStringLiteral("--zoom needs the animated zoom, which the options switch off");
     const QLine band = *command.ZoomBand;
     session.PressFract(Qt::LeftButton, band.x1(), band.y1());
     session.ReleaseFract(Qt::LeftButton, band.x2(), band.y2());
     if (session.Mode() != modeZooming)
-        return QStringLiteral("the --zoom band is too small to zoom into");
+        return ClipFailure{QStringLiteral("the --zoom band is too small to zoom into"), {}, {}};
     return std::nullopt;
 }
 
@@ -89,7 +122,10 @@
     const auto stop = QObject::connect(&session, &FractalSession::captureFailed,
                                        [&failure](const ClipFailure& f) { failure = f; });
     const int limit = command.Frames.value_or(std::numeric_limits<int>::max());
-    const int expected = command.Frames.value_or(session.ZoomStepsLeft() + 1);
+    int expected = command.Frames.value_or(session.ZoomStepsLeft() + 1);
+    // A zoom ends after its steps, however many frames are allowed.
+    if (session.Mode() == modeZooming)
+        expected = std::min(expected, session.ZoomStepsLeft() + 1);
     while (!progress.Cancelled() && session.Recording() && session.FramesRecorded() < limit
            && (session.Mode() == modeZooming || session.Mode() == modeAnimating)) {
         session.Tick();
@@ -103,30 +139,25 @@
 
 // Everything that can be checked is checked before the first frame; the
 // clip is set up as the window's export sets it up.
-int Record(FractalSession& session, const CommandLine& command, QSize size, const CaughtTermination& termination)
+std::optional<ClipFailure> Prepare(FractalSession& session, const CommandLine& command, QSize size)
 {
     const QString target = QFileInfo(command.RecordFile).absoluteFilePath();
-    if (!IsClipFormat(PictureFormatOf(target)))
-        return CommandFailed(Messages::kUnsupportedFormat, command.RecordFile);
-    try {
-        session.Open(command.FractFile);
-    } catch (const FractFormatError& e) {
-        return CommandFailed(Messages::kBadFileFormat, command.FractFile, QString::fromStdString(e.what()));
-    }
-    if (command.Endless && !session.EndlessShown())
-        return CommandFailed(EndlessStatusText(session), command.FractFile);
+    if (const auto failure = CheckRequest(session, command, target))
+        return failure;
+    if (const auto failure = OpenFract(session, command))
+        return failure;
     if (!session.PrepareFrame(size))
-        return CommandFailed(Messages::kInvalidSize, command.SizeText, QStringLiteral("no room for the frame pictures"));
-    try {
-        SetUp(session, command, target, size);
-    } catch (const ClipWriteError& e) {
-        return CommandFailed(Messages::kCannotWrite, e.Failure().File, e.Failure().Reason);
-    } catch (const ClipError& e) {
-        return Fail(e.Failure());
-    }
+        return ClipFailure{Messages::kInvalidSize, command.SizeText, QStringLiteral("no room for the frame pictures")};
+    if (const auto failure = SetUp(session, command, target, size))
+        return failure;
     session.StartStopCapture();
-    if (const auto failure = StartMotion(session, command))
-        return CommandFailed(*failure);
+    return StartMotion(session, command);
+}
+
+// Captures the frames and writes the clip of them, showing how far both are.
+std::optional<ClipFailure> MakeClip(FractalSession& session, const CommandLine& command,
+                                    const CaughtTermination& termination)
+{
     ProgressLine shown(command.Progress ? stderr : nullptr, ProgressLine::StandardErrorIsTerminal(),
                        QStringLiteral("Recording ") + command.RecordFile);
     RecordProgress progress(shown, termination);
@@ -137,6 +168,16 @@
         failure = session.FinishRecording(finishing);
     }
     shown.End();
+    return failure;
+}
+
+// The command's exit status, and the one place that prints a failure. A
+// signal counts before any failure, whichever step it came in.
+int Record(FractalSession& session, const CommandLine& command, QSize size, const CaughtTermination& termination)
+{
+    std::optional<ClipFailure> failure = Prepare(session, command, size);
+    if (!failure)
+        failure = MakeClip(session, command, termination);
     if (termination.Signal())
         return kSignalExitBase + termination.Signal();
     return failure ? Fail(*failure) : 0;
